`celkit show` takes the words to set in a font only from the command line, through `--text`. A longer sample, or one kept in a file, has to be squeezed through shell quoting. Please add `--text-file FILE`, which sets a file's UTF-8 text just as `--text` sets its words, with `-` meaning standard input. A leading byte order mark, CRLF line ends and the final newline should not show up as characters or an extra line. A file without text is an error. The option cannot be combined with `--text`, `--glyph` or `--labels`, nor can `-` also be a font or the map. Warnings should name the option that was used.

Today the words reach `show` by one route only. `ShowOptions` holds an optional string called `text`, CLI11 fills it from `--text`, and `runShow` refuses it when it is empty. Nothing reads those words from a file. Someone who keeps a specimen paragraph on disk must pass its contents through the shell, which means quoting, a limit on argument length and different rules on each platform.

The need is small in terms of this command, because everything after the words are known already exists. The terminal branch and the picture branch both work from `options.text`. If a file's contents end up in that same field before either branch starts, wrapping, the size check, rendering and the count of missing glyphs should apply to them unchanged. So I add an optional `textFile` beside `text`, and `runShow` fills `text` from it.

That requires `runShow` to own its options. It currently takes a const reference, and I do not want to write file contents into the object that the parser filled. Taking `ShowOptions` by value is the simplest way: the copy is a few strings, made once per run, and the callback's call stays valid as it is. Threading a separate resolved string through `showInTerminal` and the picture lambda would touch more code for no gain.

I considered giving `--text` itself a special form, such as a leading `@` or a lone `-`. Both are legitimate words to set in a font today: `--text -` draws a hyphen. Giving them a second meaning would change what existing command lines produce, so a separate option is the safer choice.

For reading, `readInput` is the right function. It already treats `-` as standard input, stops at the program's input limit and throws a `Failure` naming the file when the file cannot be read. It also takes part in the program's record of inputs, so an output aimed at the text file itself is probably refused like one aimed at a font. Opening the file with a stream here would bypass all of that.

File contents differ from typed words in three ways. An editor may put a byte order mark at the front, may end lines with CR and LF, and nearly always ends the last line with a newline. Passed on as they are, the mark and each CR would be looked up in the map as characters, and the last newline would probably draw an empty line below the text. `readText` therefore skips a leading EF BB BF, skips a CR that comes directly before an LF, and drops one final newline. It copies the rest in a single pass, because erasing each CR in place would be quadratic on a large file. A CR on its own, a tab or a second trailing newline is content and stays.

Take a file holding `Hi\r\nYou\r\n`, which is 9 bytes. At present the nearest equivalent in a POSIX shell is command substitution into `--text`. That strips the last newline but keeps both CRs, so the words are `Hi\r\nYou\r`, and with a map that has no glyph for CR the warning counts 2 characters. With `--text-file`, `readText` returns `Hi\nYou`, which is 6 characters on two lines, and no CR is left to be counted.

An empty result needs its own answer. `--text ""` is a `UsageError`, since the command line itself is wrong. A file that is empty, or holds only a mark or a single newline, is bad input, so it should be a `Failure`, which the program turns into exit status 1 instead of 2. For a file `blank.txt` containing one newline, `text` becomes empty after the final newline is dropped, and the message is `blank.txt: no text to show`. The existing check and message for `--text` stay as they are.

Standard input can be consumed only once. A font may be given as `-`, and `--map` probably accepts it too because it takes a file name. Take `show - --text-file -`: without a check, whichever is read second would find an empty stream or fail with a confusing message. `checkStandardInput` refuses this combination with a `UsageError`, and it runs before `loadMap` so that nothing has been consumed by then. It returns at once when `textFile` is unset or names a real file, so command lines that work today are unaffected.

Besides the refusal of an empty `--text`, two messages name `--text` literally: the warning about characters without a glyph, and the note about a large picture. Both would be misleading when the words came from a file. A member `textOption` on `ShowOptions` returns the option that was used, and both messages take it from there. `warnMissing` now receives the whole options instead of just the map's name, which keeps it at four parameters. With `--text` the wording comes out exactly as before. The message `textFits` supplies is produced elsewhere, so whether it mentions `--text` still has to be checked.

On the parser side, the new option has to exclude `--text`, which would compete for the same field, and also `--glyph` and `--labels`, which already exclude `--text`. I declare it after those options so that it can name all of them. CLI11's `excludes` takes either an option pointer or a name, so `text` is passed as the pointer already kept and the other two as strings, with no further variables to hold.

Tests should pin down that a file with CRLF line ends and a byte order mark gives the same terminal output as the equivalent `--text`, and likewise the same picture with `-o`. They should also cover `--text-file -` fed from standard input, the failure for a file holding only a newline, the usage error when a font is `-` as well, and each of the three exclusions. Finally, one case should use a character missing from the map and check that the warning says `--text-file` for a file and still says `--text` for typed words.

@@ -19,7 +19,10 @@
     std::string format = "png";
     int scale = 2;
     std::string ink = "000000", paper = "FFFFFF";
-    std::optional<std::string> text;
+    std::optional<std::string> text;      // with --text-file, what runShow read from it
+    std::optional<std::string> textFile;  // "-" for standard input
+    // The option the text came from, for messages.
+    std::string textOption() const { return textFile ? "--text-file" : "--text"; }
     std::optional<std::string> glyph;
     std::string labels = "numbers";
     std::string map = "cp437";
@@ -30,16 +33,42 @@
 // Otherwise it names the map's fallback glyph, or says the characters are blank when fallbackGlyph
 // returns a negative number.
 void warnMissing(const std::string& input, int missing, const CodepointMap& map,
-                 const std::string& mapName) {
+                 const ShowOptions& options) {
     if (missing == 0) return;
     const int fallback = fallbackGlyph(map);
     const std::string shownAs =
         fallback >= 0 ? "as glyph " + glyphNumber(fallback) : "blank (the map has no '?')";
-    reportError(input + ": warning: " + std::to_string(missing) +
-                " character(s) of --text have no glyph in map " + mapName + "; shown " + shownAs);
-}
-
-// Pixels past which show --text says the size of what it writes.
+    reportError(input + ": warning: " + std::to_string(missing) + " character(s) of " +
+                options.textOption() + " have no glyph in map " + options.map + "; shown " +
+                shownAs);
+}
+
+// Standard input can be read only once: when it is the text, no font and no map can come from it.
+void checkStandardInput(const ShowOptions& options) {
+    if (!options.textFile || *options.textFile != standardStream) return;
+    bool taken = options.map == standardStream;
+    for (const std::string& input : options.inputs) taken = taken || input == standardStream;
+    if (taken)
+        throw UsageError("--text-file: standard input is the text; no font or map can be - too");
+}
+
+// The text of a file without what editors put around it: a byte order mark, the CR of a CRLF
+// line end, and the newline that ends the last line. Failure when nothing is left.
+std::string readText(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = readInput(name);
+    const bool marked =
+        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    std::string text;
+    for (std::size_t i = marked ? 3 : 0; i < bytes.size(); ++i) {
+        const bool endsLine = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!endsLine) text += static_cast<char>(bytes[i]);
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) throw Failure(name + ": no text to show");
+    return text;
+}
+
+// Pixels past which show --text or --text-file says the size of what it writes.
 constexpr std::size_t largeTextPicture = static_cast<std::size_t>(16) << 20;
 
 // A BMP or ICO sheet shows the font celpack would make of it; any other
@@ -113,16 +142,20 @@
         else
             out += glyphBands(font, glyphs, terminalColumns, label);
         writeToTerminal(out);
-        warnMissing(input, missing, map, options.map);
+        warnMissing(input, missing, map, options);
     }
     // Thrown after the loop so every input is tried before the command fails.
     if (failed) throw Failure("");  // each was reported
 }
 
-void runShow(const ShowOptions& options) {
+// Takes its own copy of the options, to put the text of --text-file where --text's would be.
+void runShow(ShowOptions options) {
+    checkStandardInput(options);
     CodepointMap map = loadMap(options.map);
-    // An empty --text is refused early, before any file is read.
+    // An empty --text is refused early, before any font is read.
     if (options.text && options.text->empty()) throw UsageError("--text: nothing to show");
+    // From here on the text of a file is treated as words given with --text.
+    if (options.textFile) options.text = readText(*options.textFile);
     const bool toTerminal =
         options.destination.output.empty() && options.destination.directory.empty();
     // --glyph only makes sense in the terminal, so it is refused with -o or -d.
@@ -165,11 +198,11 @@
         if (options.text) {
             int missing = 0;
             picture = renderText(font, map, *options.text, style, missing);
-            warnMissing(input, missing, map, options.map);
+            warnMissing(input, missing, map, options);
             // A few hundred characters can make a picture of a hundred
             // megabytes, within the limit; its size is told before it is written.
             if (picture.pixelCount() > largeTextPicture)
-                reportError(input + ": note: --text makes a picture of " +
+                reportError(input + ": note: " + options.textOption() + " makes a picture of " +
                             std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                             " pixels; writing " + displayName(path));
         } else {
@@ -226,6 +259,14 @@
         ->check(CLI::IsMember({"numbers", "code-points"}))
         ->capture_default_str()
         ->excludes(text);
+    // Declared after --glyph and --labels, which it excludes by name as --text does.
+    show->add_option("--text-file", options->textFile,
+                     "set the text of this UTF-8 file in the font, as --text does its words; "
+                     "- reads standard input")
+        ->type_name("FILE")
+        ->excludes(text)
+        ->excludes("--glyph")
+        ->excludes("--labels");
     show->add_option("--map", options->map,
                      "code-point map: cp437, latin1, a code page (cp850, cp866, koi8-r, iso8859-N, "
                      "windows-125N ...), a map file or a font with a Unicode table")
